When a series of taps ends in Quest 118, the only verdict is a marker at the controller's position. After a wrong series the steps stay for half a second, but nothing tells the player which fruits were in the right place, so the next try is a fresh guess. At the end of a series, winning or wrong, every tapped fruit should give its own answer. It should hop when the step it shows is its place in the order, and shake when it is not. Untapped fruits stay still. The winning order, the fourth-tap rule and the reset delay must not change.

Click_Fruit appends the tapped id to clickSequence, shows the tap number on the fruit and then checks for the end of the series. When clickSequence is "123" it calls WinAt, and when clickCount reaches kMaxTaps it calls WrongAt. Both calls receive transform().position(), which is the place of the controller and not of any fruit. The player therefore gets one verdict for the whole series, and the fruits themselves do not react.

This matters most after a wrong series. The controller blocks further taps, waits kResetSeconds, which is 0.5, and then ResetGame clears every step. The numbers are still on the fruits during that half second, so it is the one moment when the game can say which of them were right. The information is already there, because the ids run from the lightest to the heaviest and a fruit is in place exactly when its step equals its id.

The kit offers WinAt and WrongAt overloads that take an entity and make it bounce or shake. I do not use them here, because they also put the marker on that entity, and one series concerns up to three fruits. Calling them per fruit would give several markers and sounds, and probably several victory sequences. ShakeWrong and BounceRight from the scene kit do only the motion, and they move only what is drawn, so colliders and positions stay put. I keep the existing marker calls as they are and add the motion next to them.

The controller needs to reach the fruits for this, and today it holds only clickTexts. The step text hangs under a badge, and the badge is a separate object rather than a child of the fruit, so I cannot get from the text to the fruit through its parents. I give the controller an array of three weak entity handles, indexed by id minus one like clickTexts, and Build fills it in the same loop that fills the texts. I make it a fixed array because there are exactly three ids, which also spares a resize.

I derive the step from clickSequence instead of storing it a second time. The last position of the id's digit in the string, plus one, is the number the fruit currently shows, since a repeated tap overwrites the earlier step. An id that does not occur gives 0, and that fruit is skipped. ResetGame already clears the string, so there is no new state to reset. The call has to run before that reset, and it does, because ResetGame is only scheduled in the wrong branch.

Take the taps strawberry, pineapple, apple, apple, which make clickSequence "1322". At present the fourth tap shows the wrong marker, and the steps 1, 2 and 4 vanish half a second later without further comment. With the change the strawberry shows 1 and hops, while the pineapple with step 2 and the apple with step 4 shake. For "123" the present code shows only the right marker, and with the change all three fruits hop as well.

Repeated taps are the case to be careful with. In "1111" the strawberry shows 4, so it shakes although its first tap was right, and the other two fruits stay still. Judging by the visible number is the consistent choice, because that is what the player is looking at. It also means that a wrong series always shakes at least one fruit: the last tapped fruit shows 4, and no id is 4. ClickComponent raises nothing after victory, so a tap after the win should not reach this code, though the second between WinAt and the victory sequence still has to be checked.

A test should pin down that "1322" makes one fruit hop and two shake, that "1111" moves only the strawberry, and that "123" makes all three hop. It should also confirm that the texts, clickCount and isCanPlay follow the same course as now, including the reset after 0.5 seconds of game time. The opening comment describes how a series ends, so it has to mention the fruits' answer too.

@@ -1,7 +1,9 @@
 // Quest 118: three fruits on a counter, drawn at misleading sizes (a huge strawberry, a small
 // pineapple); the question asks to tap them from the lightest to the heaviest. Each tap shows
 // its step on the fruit. Strawberry, apple, pineapple wins on the third tap; any other series
-// waits for a fourth tap, shows the wrong marker and clears the steps half a second later.
+// waits for a fourth tap, shows the wrong marker and clears the steps half a second later. When
+// a series ends, won or wrong, each tapped fruit answers for itself: it hops when the step it
+// shows is its place in the order and shakes when it is not.
 #include <array>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 
   // The step shown on each fruit, for ids 1, 2 and 3; each sits on a badge that shows with it.
   std::vector<engine::Ref<engine::TextMesh>> clickTexts;
+  // The fruits themselves, for ids 1, 2 and 3; they hop or shake when a series ends.
+  std::array<engine::Ref<engine::Entity>, 3> fruits;
   bool isCanPlay = true;
   int clickCount = 0;
   std::string clickSequence;  // the ids tapped so far, as digits
@@ -44,8 +48,10 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::Button_Click);
     if (clickSequence == "123") {
       WinAt(transform().position());
+      AnswerOnFruits();
     } else if (clickCount == kMaxTaps) {
       WrongAt(transform().position());
+      AnswerOnFruits();
       isCanPlay = false;
       CallAfter("ResetGame", kResetSeconds);
     }
@@ -57,6 +63,26 @@
     isCanPlay = true;
     clickSequence.clear();
     for (int i = 0; i < static_cast<int>(clickTexts.size()); ++i) ShowStep(i, "");
+  }
+  // The step the fruit with this id shows: its last tap in the series, or 0 while untapped.
+  int StepOf(int id) const {
+    const size_t last = clickSequence.rfind(std::to_string(id));
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  }
+  // Each tapped fruit hops when its step is its place in the order, which is its id, and shakes
+  // when it is not. In a wrong series the last tapped fruit shows step 4, so one always shakes.
+  void AnswerOnFruits() {
+    for (int i = 0; i < static_cast<int>(fruits.size()); ++i) {
+      const int id = i + 1;
+      const int step = StepOf(id);
+      engine::Entity* fruit = fruits[i].Get();
+      if (!fruit || step == 0) continue;
+      if (step == id) {
+        BounceRight(*fruit);
+      } else {
+        ShakeWrong(*fruit);
+      }
+    }
   }
   void ShowStep(int index, const std::string& step) {
     engine::TextMesh* text = clickTexts[index].Get();
@@ -121,6 +147,7 @@
     fruit.Add<engine::BoxCollider>();
     AddGroundShadow(fruit, {.offset = {0, 0.1f}});
     quest.clickTexts[f.id - 1] = &AddBadge(world, fruit, f.id - 1);
+    quest.fruits[f.id - 1] = &fruit;
     const int id = f.id;
     fruit.Add<ClickComponent>().ClickEvent().AddListener(quest,
                                                          [&quest, id] { quest.Click_Fruit(id); });
